The DLL check tests show what happens when this machine's Wine cannot run a 32-bit program, but they have no case where it can. Please cover 32-bit programs that do run:

- the report when the 32-bit loader is there
- which of the prefix's system folders supplies a DLL, in a 32-bit prefix and in a 64-bit one
- a DLL beside the program that is built for the wrong machine
- a missing runtime DLL as the only fault

Many Windows programs are still 32-bit, and a mix-up between the two system folders would otherwise go unnoticed. The checker itself should not change.

The table of architecture cases runs `app32.exe` only with the `only64` loaders, so each of its 32-bit rows expects the error that this machine's Wine cannot run 32-bit programs. The last check of the `DllFindingsOf` test has the same slant: it ends on findings that cannot launch, and the architecture error is one of them. Nothing in these places says what a 32-bit program gets when the `wine` loader is present.

That gap matters because the 32-bit path has a rule of its own. `SystemFolderFor` documents that a 32-bit program in a 64-bit prefix, meaning one that has the folder, uses `drive_c/windows/syswow64`, and that every other program uses `drive_c/windows/system32`. If the check picked the wrong folder, it could report a DLL as present that Wine would never load, or report a good one as missing. I want the findings themselves to pin this rule, because they are what a user reads.

The first obstacle is the fixture. `Write` composes its path as `folder + "/app/" + name`, so it can only put a file beside the program. The new cases need DLLs in `system32` and `syswow64` of two different prefixes. I therefore move the body into `WriteIn`, which takes the folder and creates it first, and leave `Write` as a call to it with `folder + "/app"`.

The calls to `Write` keep their result. For example, `Write("engine.dll", options)` gives `folder + "/app/engine.dll"` under the present lines and under the new ones. `WriteIn` called with the `syswow64` folder of a prefix gives the path of `engine.dll` in that folder. Creating a folder that already exists does no harm, so the extra `fs::create_directories` is safe for the app folder too.

I could add a defaulted folder parameter to `Write` instead. But the default would have to depend on the member `folder`, which a default argument cannot use, so an empty string would have to stand for the app folder. Two names say more clearly where a file goes.

The second helper is `Dll`, next to `Program`. It builds the same options and sets `dll` to true. The new cases make several DLLs for two machines, and setting the flag by hand each time would bury the one thing that differs between them, the machine. It takes the same arguments as `Program`, so the two read alike.

For the architecture table I add one row with a loader set called `only32`, in which only `wine` is true. `WineLoaders` describes that loader as the one for 32-bit programs, so it should be enough without `wine64`. Using it alone is stricter than using both, because it would expose a check that wrongly asks for the 64-bit loader. With `only64`, `app32.exe` gives the error that names `/usr/lib/wine/wine` as missing. With `only32`, the same program and the same builtins should give the ok line with "1 of Wine's own" and "runs 32-bit programs".

That count relies on the fixture's builtin folders holding a `kernel32.dll` for i386 as well as for x86-64, which still has to be checked against the set-up code. The wording should be the one the check uses for 64-bit programs, with the word size changed and the places that supply nothing left out.

The system folder case starts with a 32-bit prefix, which has no `syswow64`. There, an i386 `engine.dll` in `system32` must count as found in the prefix. Next comes a 64-bit prefix that has both folders, with an x86-64 `engine.dll` in `system32` and an empty `syswow64`. The program is `app.exe` and the DLL is `engine.dll`, so the expected line is exactly `kMissingEngine`, and I can reuse that constant. Once an i386 copy lies in `syswow64`, the same call must give the same ok line as the 32-bit prefix.

The middle step carries most of the weight. A checker that always looked in `system32` would pass the first step, but here it would meet a 64-bit file and could not say that `engine.dll` is missing. A checker that always looked in `syswow64` would fail the first step already. The two prefixes get separate folders, so no file left in the 32-bit prefix can influence the steps in the 64-bit one.

The other new case puts an x86-64 `engine.dll` beside the 32-bit program. The walk has a problem kind for this, `kWrongArchitecture`, and it is an error unless Wine finds a good copy elsewhere or the DLL is only delay-loaded. I do not know the exact wording of that line, so I do not spell it out. The test asks that the findings block the launch and that the first line is an error naming `engine.dll`. That holds the behaviour without guessing a sentence.

From there the case goes on in two steps. With an i386 copy in the prefix's `syswow64`, the launch must no longer be blocked, because `DependencyProblem` treats a file that Wine passes by as a note when a good copy exists elsewhere. I check only `CanLaunch` at this point, again because the note's text is not something I can derive. Finally the i386 DLL replaces the wrong one beside the program. With no prefix given, the full ok line must then count one DLL beside it and one of Wine's own.

In the `DllFindingsOf` test, the report for `app.exe` already holds a missing `msvcp140.dll` and i386 as its machine. The existing check `EXPECT_FALSE(CanLaunch(findings))` cannot tell which of the errors blocks the launch. I pass the same report again with an architecture check made for the `wine` loader. The result must be the `msvcp140.dll` line alone, and the launch must still be blocked. This shows that a missing runtime DLL is enough by itself, and that an architecture that runs adds no line beside an error.

All of this stays within the tests. The existing expectations keep their texts and their order, and the new row fits the table's present fields, so the loop over the cases needs no change. The only present code that changes shape is `Write`, and its path and its `EXPECT_TRUE` on the written bytes remain as they are, now reached through `WriteIn`.

@@ -41,7 +41,13 @@
 
   // Writes folder/app/name made as options say; returns its path.
   std::string Write(const std::string& name, const TestPeOptions& options) {
-    const std::string path = folder + "/app/" + name;
+    return WriteIn(folder + "/app", name, options);
+  }
+
+  // Writes where/name made as options say, making the folder where first; returns its path.
+  std::string WriteIn(const std::string& where, const std::string& name, const TestPeOptions& options) {
+    fs::create_directories(where);
+    const std::string path = where + "/" + name;
     // EXPECT rather than ASSERT, since the helper returns a value.
     EXPECT_TRUE(WriteBytes(path, MakeTestPe(options).bytes));
     return path;
@@ -69,6 +75,13 @@
   options.pe32Plus = machine != kMachineI386;
   // Each DLL is imported for one function, Start.
   for (const std::string& dll : dlls) options.imports.push_back({dll, {"Start"}});
+  return options;
+}
+
+// The same as Program, for a DLL.
+TestPeOptions Dll(std::uint16_t machine, const std::vector<std::string>& dlls) {
+  TestPeOptions options = Program(machine, dlls);
+  options.dll = true;
   return options;
 }
 
@@ -111,10 +124,61 @@
                                      "prefix, 1 of Wine's own), and this machine's Wine runs 64-bit programs"});
 }
 
+// A 32-bit program takes the prefix's DLLs from syswow64 in a 64-bit prefix, and from system32 in
+// a 32-bit one, which has no syswow64.
+TEST_F(DllCheck, A32BitProgramLooksInTheSystemFolderOfItsMachine) {
+  WineLoaders both;
+  both.wine = both.wine64 = true;
+  const std::string app = Write("app.exe", Program(kMachineI386, {"kernel32.dll", "engine.dll"}));
+  const std::string foundInPrefix =
+      "ok: every DLL that app.exe needs at its start is there (1 in the prefix, 1 of Wine's own), and this "
+      "machine's Wine runs 32-bit programs";
+
+  const std::string drive32 = folder + "/prefix32/drive_c";
+  WriteIn(drive32 + "/windows/system32", "engine.dll", Dll(kMachineI386, {"kernel32.dll"}));
+  EXPECT_EQ(Lines(CheckProgramDlls(app, drive32, builtins, both)), std::vector<std::string>{foundInPrefix});
+
+  // The 64-bit DLL in system32 is not one this program would ever load, so engine.dll is missing.
+  const std::string drive64 = folder + "/prefix64/drive_c";
+  WriteIn(drive64 + "/windows/system32", "engine.dll", Dll(kMachineX86_64, {"kernel32.dll"}));
+  fs::create_directories(drive64 + "/windows/syswow64");
+  EXPECT_EQ(Lines(CheckProgramDlls(app, drive64, builtins, both)), std::vector<std::string>{kMissingEngine});
+
+  WriteIn(drive64 + "/windows/syswow64", "engine.dll", Dll(kMachineI386, {"kernel32.dll"}));
+  EXPECT_EQ(Lines(CheckProgramDlls(app, drive64, builtins, both)), std::vector<std::string>{foundInPrefix});
+}
+
+// A 64-bit DLL beside a 32-bit program stops it, unless Wine finds a 32-bit copy elsewhere.
+TEST_F(DllCheck, A64BitDllBesideA32BitProgramDoesNotServeIt) {
+  WineLoaders both;
+  both.wine = both.wine64 = true;
+  const std::string app = Write("app.exe", Program(kMachineI386, {"kernel32.dll", "engine.dll"}));
+  Write("engine.dll", Dll(kMachineX86_64, {"kernel32.dll"}));
+  const std::vector<Finding> wrong = CheckProgramDlls(app, "", builtins, both);
+  EXPECT_FALSE(CanLaunch(wrong));
+  const std::vector<std::string> lines = Lines(wrong);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("engine.dll"), std::string::npos) << lines[0];
+
+  // Wine passes the wrong file by and takes the good copy in the prefix.
+  const std::string driveC = folder + "/drive_c";
+  WriteIn(driveC + "/windows/syswow64", "engine.dll", Dll(kMachineI386, {"kernel32.dll"}));
+  EXPECT_TRUE(CanLaunch(CheckProgramDlls(app, driveC, builtins, both)));
+
+  // The right DLL beside the program needs no prefix.
+  Write("engine.dll", Dll(kMachineI386, {"kernel32.dll"}));
+  EXPECT_EQ(Lines(CheckProgramDlls(app, "", builtins, both)),
+            std::vector<std::string>{"ok: every DLL that app.exe needs at its start is there (1 beside it, 1 of "
+                                     "Wine's own), and this machine's Wine runs 32-bit programs"});
+}
+
 // Whether this machine's Wine runs the program: the loaders it has and the builtins it carries.
 TEST_F(DllCheck, AnArchitectureThatWineCannotRunIsAnErrorWithItsFix) {
   WineLoaders only64;
   only64.wine64 = true;
+  WineLoaders only32;
+  only32.wine = true;
   const std::string app32 = Write("app32.exe", Program(kMachineI386, {"kernel32.dll"}));
   const std::string arm = Write("arm.exe", Program(kMachineArm64, {"kernel32.dll", "user32.dll"}));
   const std::string bare = Write("bare.exe", Program(kMachineX86_64, {}));
@@ -137,6 +201,9 @@
         "wine32:i386",
         "note: app32.exe imports 1 DLL that lies neither beside it nor in the prefix; it was not looked up among "
         "Wine's own DLLs, since this machine's Wine has none for 32-bit programs"}},
+      {"a 32-bit program with the 32-bit loader alone", app32, builtins, only32,
+       {"ok: every DLL that app32.exe needs at its start is there (1 of Wine's own), and this machine's Wine runs "
+        "32-bit programs"}},
       {"an arm64 program", arm, builtins, only64,
        {"error: arm.exe is a program built for arm64, but this machine's Wine cannot run arm64 programs: use a 32-bit "
         "or 64-bit Intel build of the program, if it has one",
@@ -204,6 +271,17 @@
                 "runtime: install the Microsoft Visual C++ runtime into the bundle's Wine prefix"}));
   // Any error finding means the bundle cannot launch.
   EXPECT_FALSE(CanLaunch(findings));
+
+  // With the 32-bit loader there, the architecture adds no line; the missing DLL alone is enough
+  // to stop the launch.
+  WineLoaders only32;
+  only32.wine = true;
+  const std::vector<Finding> missingOnly = DllFindingsOf(report, CheckWineRunsMachine(kMachineI386, only32), true);
+  EXPECT_EQ(Lines(missingOnly),
+            std::vector<std::string>{
+                "error: msvcp140.dll is missing (app.exe -> msvcp140.dll): it belongs to the Microsoft Visual C++ "
+                "runtime: install the Microsoft Visual C++ runtime into the bundle's Wine prefix"});
+  EXPECT_FALSE(CanLaunch(missingOnly));
 }
 
 }  // namespace
